The code page 936 order depends on iconv being able to convert into an encoding called "CP936". Where iconv cannot do that, no character above ASCII gets its code page position, nothing signals it, and Chinese text ends up in plain Unicode order. Some iconv implementations can still read the code page, or know it under a related name such as GBK. Please make the order work there too, with the euro sign in its code page position. Systems where "CP936" opens today must keep exactly the order they have, and systems with no usable converter should behave as now.

The table behind cp936Table() is built once. It starts filled with zeros, and the only converter it asks for is iconv_open("CP936", "UTF-32LE"), which writes the code page from Unicode. Inside the loop, ASCII characters get their own value before the converter is needed. For every other character, a failed open means continue, so the entry stays 0. By the table's own comment, 0 means that the code page lacks the character, so a missing converter cannot be told apart from a code page that contains only ASCII.

That matters because the declared rule for compareCp936() is that characters the code page lacks sort after all it has. If all characters above ASCII count as lacking, they probably keep only their Unicode order among themselves. The catalogue, the statistics and the file's order keys all use this comparison or the matching keys, so their Chinese text would be misordered without any error.

Take 啊, U+554A, and 一, U+4E00. Their code page values are 0xB0A1 and 0xD2BB, so 啊 belongs first. When the open fails today, both entries are 0, and the Unicode fallback puts 一 first because 0x4E00 is smaller. With a decoder available, the new loop reaches code 0xB0A1 and stores it at index 0x554A, then reaches 0xD2BB and stores it at 0x4E00. The table then gives the intended order.

The simplest idea would be to try more names in the same direction. That helps only if iconv can write the encoding, and an implementation may support a legacy Chinese encoding only as a source. Reading works in both situations, and the code page is small enough to go through completely. So fillByDecoding() opens a converter to UTF-32LE from the first of "CP936", "MS936", "WINDOWS-936" and "GBK" that works, then decodes each possible two-byte code. I prefer this to carrying a literal table of the code page, which would be far larger and would have to be maintained by hand. I leave GB18030 out of the names because it assigns two-byte codes to characters that code page 936 lacks.

The existing path must keep its priority. fillByDecoding() runs only when the first open fails, so a system that opens "CP936" for writing fills its table exactly as before. That also keeps order keys already built on such a system valid. On a system that falls into the new path, the bytes of the keys for Chinese text do change, so any keys saved there have to be rebuilt. Whether such keys outlive a session still has to be checked.

The decoding loop needs some care. Codes run from 0x8140 to 0xFEFE, and trail bytes below 0x40, equal to 0x7F or equal to 0xFF are skipped because the code page does not use them. I accept a conversion only when iconv returns 0 and exactly four bytes come out. This rejects errors, reported substitutions, and a pair that is read as two separate characters. A result below 0x80 or outside the basic plane is ignored, and an entry that is already set is kept, so ASCII values cannot be overwritten.

The euro sign needs its own line. Code page 936 has it as the single byte 0x80, which the two-byte loop cannot reach and which a GBK converter may not know. I set the entry for U+20AC before the loop, so a decoder that offers a two-byte code for it does not win. This happens only after a converter has opened. If none opens, the function returns early and the table stays as it is today. The table's comment says that one-byte forms are below 0x80, which does not allow for the euro sign, so it should say at most 0x80.

A test should pin down that 啊 sorts before 一 and that the euro sign sorts after ASCII but before both, and that the signs from the keys agree with compareCp936(). The new path runs only where the first open fails, so these checks exercise it only on such a platform. Elsewhere the Chinese pair still guards the existing path, but the euro check should be limited to the fallback platform, because a "CP936" converter that lacks the sign keeps its present result.

@@ -120,13 +120,52 @@
     return s == steps.size();
 }
 
-// Code page 936 form of every character of the basic plane: one byte (below 0x80)
+bool isOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Fills in the characters above ASCII by reading every two-byte code, for an iconv that
+// reads the code page but does not write it, or knows it only by a related name. With no
+// such converter the table stays as it is.
+void fillByDecoding(std::array<uint16_t, 0x10000> &table)
+{
+    constexpr std::array<const char *, 4> names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    for (size_t n = 0; n < names.size() && !isOpen(cd); ++n)
+        cd = iconv_open("UTF-32LE", names[n]);
+    if (!isOpen(cd))
+        return;
+    table[0x20AC] = 0x80; // the euro sign, which a GBK converter may lack
+    for (uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
+        const uint32_t trail = code & 0xFF;
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            continue;
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(trail)};
+        char out[8];
+        char *ip = in;
+        char *op = out;
+        size_t il = sizeof in, ol = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Anything but 0 is an error or a substitute character.
+        if (iconv(cd, &ip, &il, &op, &ol) != 0 || sizeof out - ol != 4)
+            continue;
+        uint32_t cp = 0;
+        std::memcpy(&cp, out, 4);
+        if (cp >= 0x80 && cp < 0x10000 && table[cp] == 0)
+            table[cp] = static_cast<uint16_t>(code);
+    }
+    iconv_close(cd);
+}
+
+// Code page 936 form of every character of the basic plane: one byte (at most 0x80)
 // or two bytes (lead * 256 + trail); 0 when the code page lacks the character.
 const std::array<uint16_t, 0x10000> &cp936Table()
 {
     static const std::unique_ptr<std::array<uint16_t, 0x10000>> table = [] {
         auto t = std::make_unique<std::array<uint16_t, 0x10000>>();
         t->fill(0);
+        // Where this fails, the loop sets ASCII only and fillByDecoding() does the rest.
         iconv_t cd = iconv_open("CP936", "UTF-32LE");
         for (uint32_t cp = 1; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp < 0xE000)
@@ -135,7 +174,7 @@
                 (*t)[cp] = static_cast<uint16_t>(cp);
                 continue;
             }
-            if (cd == reinterpret_cast<iconv_t>(-1))
+            if (!isOpen(cd))
                 continue;
             char in[4];
             std::memcpy(in, &cp, 4);
@@ -152,8 +191,10 @@
                     (*t)[cp] = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
             }
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen(cd))
             iconv_close(cd);
+        else
+            fillByDecoding(*t);
         return t;
     }();
     return *table;
